An HTML card hides its failures. When the first load of its page fails, the card announces the load as finished and gives the user no hint that anything went wrong. The copy action is just as silent: if the page has been let go, or has no text, nothing happens and the user cannot tell why.

The card should say in place that its page could not be loaded, until the page turns up or is let go. A copy that yields nothing on a visible card should briefly say why, and a page that failed to load should not be copied. Successful loads and copies should behave as they do now.

Two outcomes get lost in this card. The connection to `QWebEngineView::loadFinished` takes no argument, so the success flag that the signal carries is dropped and `pageLoaded()` goes out the same way for a good load and a bad one. `copy()` hands `copyTextFlashing` a callback that only switches the copied state, and that controller call stays quiet when there is no web view or no text.

Take a new view whose first load ends with `false` before any height has arrived, so `m_measured` is `false`. Under the present lines the lambda emits `pageLoaded()` and does nothing else. Under the new lines it first creates a label reading "This page could not be loaded.", styles it, lays it out and shows it, and then emits `pageLoaded()` as before. Listeners of that signal therefore get what they get today.

The obvious rule, a notice for any `false`, would be wrong. A load can probably also end with `false` when a link in a page that is already drawn is refused, and command links are always cancelled rather than followed. If a page has reported 300 pixels and the user then clicks such a link, a notice over the whole page would hide good content. `m_measured` separates the two cases: it is reset for each new view and set in `applyHeight()`. With it set to `true`, a later `false` changes nothing on screen.

The notice also has to go away on its own. The view reloads its page after an appearance change or an ended renderer, so a failed first load may be followed by a good one. A load that ends with `true` deletes the label, and so does any height that reaches `applyHeight()`, because a reported height means there is a page to look at. A first load interrupted by a reload may therefore show the notice for a moment. I accept that, since the next success clears it.

`releasePage()` needs the same cleanup. The transcript lets cards' pages go and restores them later, and a notice about the old view's load would say nothing true about the next one. I delete it right after the old view is disconnected, so the restored page starts without a verdict.

For the display I considered hiding the web view and painting the text on the card itself. Hiding the view could affect a retry that is under way, because the engine may treat a hidden page differently. A label above the view leaves the view alone. The label is found by object name among the card's direct children, so the card needs no further state, and "there is a label" is the same fact as "the first load failed".

Placement needs some care. The header lies over the top of the page, and a card that has never been measured is only `StartHeight`, 40 pixels, tall. I give the label the same `area` as the page and raise it before the header is raised, so the buttons stay on top and clickable. Side padding of 40 pixels keeps the centred text clear of the buttons at both ends. On a framed card the label's corner radius is `CornerRadius - 1`, which is 11, so it should stay inside the frame; a flush card gets square corners.

The label takes its colours from the palette, so it has to follow appearance changes. `restyle()` is the natural place, and I read the palette once at its top for both the label and the copy button. The text uses the `error` colour on the `background` colour, which also covers whatever the web engine may draw in place of the missing page.

For copying, the flashing helper cannot be kept, because it never tells its caller about a failure. `copyText` does: it calls back with `true` after a copy and `false` when the text is empty or not text. I use that and do the flash in the card, with `setCopied(true)` followed by a single-shot timer of `CopiedMs` that sets it back. Two copies in quick succession share the copied state, so the first timer can end the second flash early. The helper probably behaves the same way, but that is worth checking.

`copyText` does not call back at all without a web view, so that case has to be handled before the call. With `m_webView` null, pressing copy does nothing today; under the new lines the user reads "The page is not loaded, so its text cannot be copied." The same answer applies while the load notice stands, since the view might then hold an error text from the engine, which should not land on the clipboard as if it were the card's result. A loaded page with no text gives "There is no text to copy." instead.

These messages are tooltips placed under the copy button, or under the card when it has no header row. They are as brief as the copied state, 1400 milliseconds at most, and need no layout. A tooltip also makes sense because the user has just pressed that spot. If the widget is not visible, no message appears, since a floating window belonging to nothing on screen would only confuse.

The delicate part is a late answer. The engine answers pending script requests even while a page is being destroyed, with an empty result that probably arrives as `false`. If the page was let go after the press, `m_pageGeneration` has moved on, and comparing it with the number taken at the press keeps the stale failure quiet. A late `true` still flashes, because the text really is on the clipboard.

If the card itself is being destroyed, a `QPointer` to it is not enough: Qt clears it only in the `QObject` destructor, after the widget's children have been deleted. The controller is a child created with the card, before any view, so it is already gone when a view is torn down. The callback therefore checks a `QPointer` to the controller before touching the card. For the load connection, the destructor disconnects the view from the card, so a load that ends during teardown cannot try to build a label on a dying widget.

A test should emit `loadFinished(false)` on a fresh card's view and expect the notice and one `pageLoaded()`, then check that `applyHeight(300)`, `loadFinished(true)` and `releasePage()` each remove it. A second test should call `applyHeight(300)` before `loadFinished(false)` and expect no notice. For copying, it should pin that a card without a page leaves `copied()` false and shows the not-loaded message when visible, that an empty page gives the no-text message, and that an ordinary copy still turns `copied()` on and then off again after `CopiedMs`. Destroying a card with a copy pending deserves a case of its own.

@@ -20,13 +20,34 @@
 #include "chrome/WindowControls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int HeaderHeight = 34;
 constexpr double CornerRadius = 12;
+constexpr QLatin1String PageNoticeName("pageNotice");
+
+// The label over a page whose first load failed, null when there is none. A card has at most one,
+// as a direct child.
+QLabel *pageNotice(const QWidget *card)
+{
+    return card->findChild<QLabel *>(QString(PageNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says below `at` why nothing was copied, for as long as the checkmark stands after a copy. A
+// widget that is not shown gets no message.
+void showCopyFailure(QWidget *at, const QString &reason)
+{
+    if (!at->isVisible())
+        return;
+    const QPoint below = at->mapToGlobal(QPoint(0, at->height()));
+    QToolTip::showText(below, reason, at, QRect(), HTMLCard::CopiedMs);
+}
 } // namespace
 
 // m_cut can compare lengths alone, because boundedPage() either returns the text unchanged or
@@ -77,7 +98,22 @@
     // Each new view needs this set; applyHeight() sets it again, as a new height can change what
     // clamped() returns.
     m_webView->setPassesScroll(!clamped());
-    connect(m_webView, &QWebEngineView::loadFinished, this, [this] { emit pageLoaded(); });
+    connect(m_webView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // A load can also end without success when a link in a page already drawn is refused. A
+        // page that has reported a height is there to be seen, so it gets no notice.
+        if (ok) {
+            delete pageNotice(this);
+        } else if (!m_measured && !pageNotice(this)) {
+            auto *notice = new QLabel(tr("This page could not be loaded."), this);
+            notice->setObjectName(QString(PageNoticeName));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            restyle();
+            layoutChildren();
+            notice->show();
+        }
+        emit pageLoaded();
+    });
     // The height kept from an earlier view holds the card's place until this one reports its own.
     m_measured = false;
     layoutChildren();
@@ -100,6 +136,8 @@
     gone->hide();
     // Ends the loadFinished connection, so the old view can no longer cause pageLoaded().
     gone->disconnect(this);
+    // The notice was about the old view's load; a restored page starts without one.
+    delete pageNotice(this);
     // Deletion is put off, so a release that starts inside one of the view's own signals does not
     // destroy it in the middle of that call.
     m_later.add(gone, [gone] { gone->deleteLater(); });
@@ -121,6 +159,10 @@
 // opened it.
 HTMLCard::~HTMLCard()
 {
+    // The view is destroyed after this body. A load that ends during that must not put a notice
+    // on a card half gone.
+    if (m_webView)
+        m_webView->disconnect(this);
     if (m_viewer)
         m_viewer->deleteLater();
 }
@@ -180,8 +222,15 @@
 
 void HTMLCard::restyle()
 {
+    const Palette palette = m_theme.palette();
+    if (QLabel *notice = pageNotice(this)) {
+        // The side padding keeps the text clear of the header's buttons.
+        notice->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: 0px 40px; }")
+                .arg(palette.background, palette.error)
+                .arg(m_flush ? 0.0 : CornerRadius - 1));
+    }
     if (m_copyButton) {
-        const Palette palette = m_theme.palette();
         const QColor tint
             = m_copied ? Color::fromHex(palette.accent) : Color::withOpacity(Color::fromHex(palette.plain), 0.85);
         m_copyButton->setIcon(
@@ -209,6 +258,8 @@
     height = std::min(height, MaxDrawnHeight);
     m_height = height;
     m_measured = true;
+    // A page that reports a height is there after all.
+    delete pageNotice(this);
     if (m_webView)
         m_webView->setPassesScroll(!clamped());
     setFixedHeight(qRound(m_height));
@@ -220,7 +271,31 @@
 
 void HTMLCard::copy()
 {
-    m_controller->copyTextFlashing(this, CopiedMs, [this](bool shown) { setCopied(shown); });
+    QWidget *at = m_copyButton;
+    if (!at)
+        at = this;
+    // After a failed load the view may hold an error text of the web engine, which is not the
+    // card's to copy.
+    if (!m_webView || pageNotice(this)) {
+        showCopyFailure(at, tr("The page is not loaded, so its text cannot be copied."));
+        return;
+    }
+    // The engine answers even while a page is torn down, which may happen along with the card. A
+    // QPointer to the card would still be set then; the controller, an earlier child than any
+    // view, is already gone.
+    const QPointer<WebController> controller(m_controller);
+    const int generation = m_pageGeneration;
+    m_controller->copyText([this, at, controller, generation](bool copied) {
+        if (!controller)
+            return;
+        if (copied) {
+            setCopied(true);
+            QTimer::singleShot(CopiedMs, this, [this] { setCopied(false); });
+        } else if (generation == m_pageGeneration) {
+            // A page let go since the request fails too, but that is no news to the user.
+            showCopyFailure(at, tr("There is no text to copy."));
+        }
+    });
 }
 
 void HTMLCard::setCopied(bool copied)
@@ -278,6 +353,11 @@
         path.addRoundedRect(QRectF(0, 0, area.width(), area.height()), CornerRadius - 1, CornerRadius - 1);
         m_webView->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+    if (QLabel *notice = pageNotice(this)) {
+        // Over the page but under the header, whose buttons stay within reach.
+        notice->setGeometry(area);
+        notice->raise();
+    }
     if (m_header) {
         m_header->setGeometry(0, 0, width(), HeaderHeight);
         // The header lies over the top 34 pixels of the page, and a newly made web view would
